JSONP replies carry their JSON as JavaScript source, but U+2028 and U+2029 are treated differently by the two languages. JSON allows both characters raw inside a string, while JavaScript engines older than ECMAScript 2019 read them as line ends and reject the whole script. One such character in a message or a title is enough to keep the client's callback from running. A reply wrapped in a callback should load in those engines too and still give the client the same data. Plain JSON replies and JavaScript text should go out as they do now.

A JSONP body is a function call whose argument is JSON, and the client runs it as a script. SetJsonP concatenates callback, "(", json and ")" as wide text, converts the result with xWideToUtf8 and hands it to Compose. SendJsonPError does the same wrapping on m_body when jsonp is set and callback is not empty. Neither place looks at the characters inside the JSON.

That matters for exactly two characters. JSON allows U+2028 and U+2029 unescaped inside a string, but JavaScript before ECMAScript 2019 counts both as line terminators, and a string literal may not contain a raw line terminator. The JSON is therefore valid and the script around it is a syntax error. The callback never runs, so the client gets no data and no status member to read either.

Take SetJsonP with the callback "cb" and the JSON {"a":"x?y"}, where the question mark stands for U+2028. Today the body contains the raw bytes E2 80 A8 between x and y and is 17 bytes long. With the change those three bytes become the six ASCII characters \u2028, so the body is 20 bytes long. Both JSON and JavaScript decode that escape to U+2028, so the callback receives the same string. For the value "\u4e2d" in place of "x?y", the body is 15 bytes and identical before and after, because the bytes of that character match neither separator.

I do the replacement in one helper, EscapeLineSeparators, which works on UTF-8 bytes. SendJsonPError already has narrow text at the point of wrapping, and SetJsonP has it right after xWideToUtf8, so one narrow function serves both and no wide twin is needed. Searching for the byte sequences is safe, since in valid UTF-8 neither sequence can begin in the middle of another character. An escape that the sender has already written is plain ASCII and passes through untouched, so nothing is escaped twice.

Escaping in StyledJson would look like the more central place, but it is the wrong one. It would also rewrite replies that are never run as scripts, and it would miss SetJsonP, which receives finished JSON from its caller. Whether the JsonCpp writer emits non-ASCII characters raw or as escapes probably depends on the library version. If it already escapes them, the helper finds nothing to do in SendJsonPError, and if it does not, the helper closes the gap there.

In both functions I pass the complete call through the helper, callback included. For SetJsonP this keeps the single conversion of the joined text, so a failed conversion still gives an empty body instead of a bare pair of parentheses. A callback name containing one of the separators would be rewritten as well, but such a name is not a valid JavaScript identifier in either form. Within well-formed JSON the two characters can occur only inside strings, so the escape always lands where it is legal.

SetJavaScript must stay as it is, and I say so in a comment there. Its text is arbitrary script, where a separator between two statements is a legitimate line end, and turning it into \u2028 would break working code. The unwrapped body that SendJsonPError produces without a callback also stays untouched, because it is not a call that a script could run. The body can now grow by three bytes per separator, so any length has to be taken from the escaped text. Compose receives the body already escaped, and in SendJsonPError the replacement happens at the wrapping step, but I still have to check that both take the length afterwards.

A test should call SetJsonP with U+2028 and U+2029 in one string and compare the body byte for byte, together with the announced Content-Length. A second case should send a message with U+2028 through SendJsonPError with a callback and expect the escape and no raw E2 80 A8. It is also worth pinning that SetJavaScript keeps a raw U+2028 and that a neighbour such as U+2027, whose bytes are E2 80 A7, passes through a JSONP reply unchanged.

@@ -39,6 +39,32 @@
   return writer.write(value);
 }
 
+// U+2028 and U+2029 in UTF-8. JSON allows both raw inside a string, but JavaScript before
+// ECMAScript 2019 takes them for line ends, and a string literal must not contain one.
+const char kLineSeparator[] = "\xE2\x80\xA8";
+const char kParagraphSeparator[] = "\xE2\x80\xA9";
+const size_t kSeparatorSize = sizeof(kLineSeparator) - 1;
+
+// For JSON that is run as a script: both separators become JSON escapes, which decode to the same
+// characters. The text must be UTF-8, where neither sequence can begin inside another character.
+std::string EscapeLineSeparators(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, kSeparatorSize, kLineSeparator) == 0) {
+      result += "\\u2028";
+      pos += kSeparatorSize;
+    } else if (text.compare(pos, kSeparatorSize, kParagraphSeparator) == 0) {
+      result += "\\u2029";
+      pos += kSeparatorSize;
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
+}
+
 // A line break inside a header would end the header block early and let the rest pass as
 // headers or body of the peer's choosing.
 std::string HeaderSafe(std::string text) {
@@ -138,7 +164,8 @@
 int CHttpResponseBase::SetJsonOk(const std::string& message) { return SetJsonError(message, 0); }
 
 // Only composes the reply; the caller still has to send it. With jsonp and the callback "cb" the
-// body becomes "cb(" plus the JSON plus ")", and without a callback the JSON stays unwrapped.
+// body becomes "cb(" plus the JSON plus ")", with U+2028 and U+2029 escaped. Without a callback the
+// JSON stays unwrapped and as the writer made it.
 int CHttpResponseBase::SendJsonPError(const std::string& error, const std::string& message,
                                       int code, bool jsonp, bool utf8,
                                       const std::wstring& session,
@@ -154,7 +181,8 @@
   m_body = StyledJson(root);
   if (jsonp) {
     if (!callback.empty()) {
-      m_body = xWideToUtf8(callback) + "(" + m_body + ")";
+      // The client runs this body as a script, so the JSON has to be valid JavaScript as well.
+      m_body = EscapeLineSeparators(xWideToUtf8(callback) + "(" + m_body + ")");
       m_replyKind = kReplyJsonP;
     }
     if (utf8) m_body = xAnsiToUtf8(m_body);
@@ -176,10 +204,15 @@
 int CHttpResponseBase::SetJsonP(const std::wstring& json, const std::wstring& callback) {
   // Must precede Compose, which writes the header block from the headers known at that moment.
   SetHeader("Content-Type", kJavaScriptUtf8);
-  return Compose(kStatus200, xWideToUtf8(callback + L"(" + json + L")"), kReplyJsonP);
+  // Escaped after the conversion, because EscapeLineSeparators looks for UTF-8 bytes.
+  const std::string body =
+      EscapeLineSeparators(xWideToUtf8(callback + L"(" + json + L")"));
+  return Compose(kStatus200, body, kReplyJsonP);
 }
 
 int CHttpResponseBase::SetJavaScript(const std::wstring& text) {
+  // The text goes out without EscapeLineSeparators: in a script U+2028 may stand between two
+  // statements as a line end, where an escape would be a syntax error.
   SetHeader("Content-Type", kJavaScriptUtf8);
   return Compose(kStatus200, xWideToUtf8(text), kReplyText);
 }
